When a GLSL example no longer looks like its reference picture, the test reports the name of the picture and two numbers. The drawn picture itself sits in a temporary folder that disappears with the test, so nobody can see what went wrong. I would like to set SCENOLUX_FAILED_PICTURES to a folder and find there the drawn picture, its reference and, when the sizes agree, a picture of their differences. This should also work when the sizes differ. The failure message should say where to look, or mention the setting when it is not in use. What passes or fails must stay the same.

The comparison with the reference ends in two ASSERT_EQ checks on width and height and one EXPECT_LE on the result of pixelsOff, and all three stream only names[i]. A failure therefore says which picture is wrong and by how many pixels, but not where in the picture or in what way. For a shader example that is the important question, because a lost light, a shifted edge and a slightly different rounding can all produce a similar count.

The evidence exists for a moment and is then lost. The program draws into a testsupport::TempDir, which removes its contents when the object goes. The suite's header comment offers SCENOLUX_UPDATE_REFERENCES=1, but that is meant for making the references again on purpose. Using it to look at a failure means overwriting the good pictures first, which is the wrong tool for a diagnosis.

I follow the habit the suite already has and use an environment variable, SCENOLUX_FAILED_PICTURES, whose value is the folder to fill. Always writing to some fixed place would leave files behind for people who did not ask for them. Keeping the whole temporary directory would need a change to TempDir, which other tests probably share, and it would still not put the reference beside the drawn picture. An unset or empty variable writes nothing, and the failure message then mentions the setting, so that a person who meets the failure learns of it there.

The drawn file and the reference are copied as files, not written again from the image objects, so what I look at is exactly what was compared. They get the suffixes -drawn.png and -expected.png after the reference's stem. For animatedWaves-001-t0.400.png, fs::path::stem removes only the last extension, so the kept names begin with animatedWaves-001-t0.400 and the two animation times do not collide. Existing copies are overwritten, so a second run into the same folder works.

The third file shows the absolute difference of each channel, multiplied by 8 and capped at 255. By default pixelsOff counts a pixel when some channel differs by more than 8, so a plain difference of 9 would be almost black on the screen. Multiplied, 9 becomes 72, which is easy to see, a difference of 40 reaches the cap, and a harmless 3 becomes a faint 24. A black-and-white mask would show where the counted pixels are, but it would hide whether they are slightly or completely wrong. Alpha is always set to 255, because otherwise a viewer would show the picture as transparent.

The size checks need some care. They are ASSERT_EQ, so they leave the test at once, and anything kept after them would miss the case of a wrong size. I therefore work out the pixel count and the allowance first, decide whether the pictures are alike, and keep the files before the first assertion. Calling pixelsOff on pictures of different sizes is safe, since it walks over the drawn picture and getPixel returns 0 outside the reference. A difference picture makes little sense there, so it is written only when both sides agree. Otherwise a difference file of the same name from an earlier run is removed, so that it cannot mislead.

The verdict itself does not move. Take a drawn picture of 400 by 300 pixels: the allowance is 120000 / 200, which is 600. With 600 pixels off, the check passes under the present lines and under the new ones, and no files are kept. With 601 pixels off, both fail. The present message ends with the picture's name, while the new one continues with "see" and the path of the kept files, or with the hint to set the variable.

The new code uses what image already declares: the constructor with a width and a height, getPixel, setPixel and writePNG. It also needs std::min and std::uint32_t, so algorithm and cstdint join the includes. A folder that cannot be created makes the filesystem call throw, which GoogleTest by default reports as a failure of a test that was failing anyway. A failed writePNG ends the program through fatalError, which is harsher, but it can only happen when somebody asked for the files.

No separate test seems worthwhile, because the new path runs only when a comparison fails. To check it by hand, I would alter a reference locally and run the suite with the variable set, expecting three files. A reference of another size should give two files and no difference picture. With the variable unset, the message should carry the hint and nothing should be written.

@@ -2,9 +2,13 @@
 // cleanly (no error, no warning, every shader file found, compiled and linked, every
 // uniform sent) and looks like its reference picture in tests/app/data/glsl/. To make
 // the references again on purpose, run this suite with SCENOLUX_UPDATE_REFERENCES=1 and
-// look at every picture before committing it.
+// look at every picture before committing it. To see why a picture is unlike its reference,
+// run it with SCENOLUX_FAILED_PICTURES=<folder>: the drawn picture, the reference and their
+// difference are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,41 @@
   const char* stem;
   std::vector<std::string> times;  // --time arguments; none: the scene as it is drawn
 };
+
+// How far apart two pictures of the same size are: the difference of each channel, eight
+// times as bright so that every pixel pixelsOff counts shows; black where they agree.
+image differenceOf(const image& drawn, const image& expected) {
+  image difference(drawn.width, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      std::uint32_t a = drawn.getPixel(x, y), b = expected.getPixel(x, y), value = 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        int off = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        value |= static_cast<std::uint32_t>(std::min(255, 8 * off)) << shift;
+      }
+      difference.setPixel(x, y, value);
+    }
+  }
+  return difference;
+}
+
+// Keeps a picture that is unlike its reference in the folder SCENOLUX_FAILED_PICTURES names:
+// <name>-drawn.png, <name>-expected.png and, when the sizes agree, <name>-difference.png.
+// Returns where to look, for the failure's message.
+std::string keepPictures(const std::string& drawnFile, const std::string& reference, const image& drawn,
+                         const image& expected) {
+  const char* folder = std::getenv("SCENOLUX_FAILED_PICTURES");
+  if (!folder || !*folder) return "set SCENOLUX_FAILED_PICTURES=<folder> to keep the pictures";
+  fs::create_directories(folder);
+  std::string kept = (fs::path(folder) / fs::path(reference).stem()).string();
+  fs::copy_file(drawnFile, kept + "-drawn.png", fs::copy_options::overwrite_existing);
+  fs::copy_file(reference, kept + "-expected.png", fs::copy_options::overwrite_existing);
+  if (drawn.width == expected.width && drawn.height == expected.height)
+    differenceOf(drawn, expected).writePNG((kept + "-difference.png").c_str());
+  else
+    fs::remove(kept + "-difference.png");  // left by an earlier run
+  return "see " + kept + "-*.png";
+}
 
 class GlslExamples : public ::testing::TestWithParam<example> {};
 
@@ -57,9 +96,15 @@
     image expected;
     ASSERT_TRUE(fs::exists(reference)) << reference;
     expected.readPNG(reference.c_str());
-    ASSERT_EQ(expected.width, drawn[i].width) << names[i];
-    ASSERT_EQ(expected.height, drawn[i].height) << names[i];
-    EXPECT_LE(pixelsOff(drawn[i], expected), drawn[i].width * drawn[i].height / 200) << names[i];
+    int off = pixelsOff(drawn[i], expected);
+    int allowed = drawn[i].width * drawn[i].height / 200;
+    bool sameSize = expected.width == drawn[i].width && expected.height == drawn[i].height;
+    std::string what = names[i];
+    // Before the checks: the first that fails may leave the test, and the pictures go with it.
+    if (!sameSize || off > allowed) what += ": " + keepPictures(out.file(names[i]), reference, drawn[i], expected);
+    ASSERT_EQ(expected.width, drawn[i].width) << what;
+    ASSERT_EQ(expected.height, drawn[i].height) << what;
+    EXPECT_LE(off, allowed) << what;
   }
   // Pictures at different times differ: the program's "time" follows the animation.
   for (std::size_t i = 1; i < drawn.size(); ++i)
